The wait for a new picture on the screen is written out by hand in three places in this benchmark: the press on the game, the press on the bare window, and the wait for the next grid after a miss. The two timed presses must be measured in exactly the same way, because their ratio is the benchmark's result, yet nothing ties one copy to the other. The rule for how a press is timed and how a picture is recognised should exist once and serve all three. Figures, time limits, failure messages and the order of X requests must stay as they are.

The benchmark compares the game with a bare window, and the comparison only means something if both presses are timed by the same procedure. Today that procedure is written twice. `press_for_grid` takes `start`, calls `screen.press()`, loops on `screen.next_damage`, reads the squares back, tests them, releases the button and returns `*seen - start`. The `bare_press` lambda in `run_press` goes through the same steps with its own loop and its own test.

A third loop sits in `play_game`. After a miss the next level's grid appears without a press at a square, so nothing is timed there, but the core is identical: wait for damage, read the squares, ask `odd_square` whether the whole grid is there, and give up after 5000 ms. It is phrased differently, as a `while` with `!shown` in the condition, which hides the fact that it is the same wait.

The present code works, and I see no wrong figure coming out of it. The weakness is that the agreement between the copies rests on care alone. If someone moved `now_ms()` to after the readback in one loop, or changed 5000 in one of them, `colour_ratio` and `odd_ratio` would compare two different measurements, and nothing in the program would reveal it.

The three loops differ in two respects: what counts as the expected picture, and whether a press starts the wait. That suggests two layers in `Screen`. The lower one, `wait_shown`, takes a window, the squares, a deadline and a test for the pixels, and returns the time of the damage after which the test passed. The upper one, `time_press`, takes the start time, presses, calls `wait_shown` with `start + 5000`, releases and returns the difference. `Screen` is the right owner because `next_damage`, `read`, `press` and `release` are all its members.

I consider a single function with a flag for whether to press, but the wait after a miss has no use for a start time or a release, so the flag would only bring the two cases back inside one body. I also consider letting the shared functions call `fail` themselves. The three messages differ, though, and one of them contains the level, so a message parameter would have to pass through both layers. Returning an empty `std::optional` follows what `next_damage` already does and leaves each text with its caller.

The test is a template parameter rather than a `std::function`. It costs nothing extra at the call and needs no further header. For the bare window the test is a local lambda, `repainted`, with the same three conditions as now: the readback is not empty, its first pixel differs from `before[0]`, and every pixel equals the first.

For the game the test has to deliver something besides yes or no, since both callers need the position of the odd square for the next move. Writing that lambda in `press_for_grid` and again in `play_game` would replace one duplicate with another, so I put it in a small function, `grid_shown`, right after `odd_square`. It writes to the caller's `odd` only when `odd_square` finds the whole grid. In `play_game` this matters because `odd` holds the previous level's answer until the new grid is accepted, which is also how the present loop treats it through `shown`.

Take a press with `start` at 1000.0 ms, a damage event at 1004.0 after which the grid is only partly painted, and another at 1007.5 after which it is complete. The present loop in `press_for_grid` rejects the first readback, accepts the second and returns 7.5 with the odd square. With `time_press`, `wait_shown` rejects and accepts the same two readbacks, returns 1007.5, and the result is again 7.5. The time spent on the accepted readback is not counted in either version, because the value returned is the one `next_damage` produced before the pixels were fetched.

Now take the wait after a miss, with `odd` at 4 from the level before. A damage event whose readback still fails `odd_square` leaves `odd` at 4 under both versions. When a later readback shows the odd colour at index 2, the present code sets `shown` to 2 and copies it to `odd`, whereas `grid_shown` stores 2 in `odd` directly. If no damage arrives before the deadline, both versions end in `fail("no grid after a miss")`.

The timeout of a press needs a closer look, because `time_press` returns before `release()` in that case. The present loops do the same: they call `fail` while the button is still down. Both callers of `time_press` call `fail` as soon as they get an empty result, so the behaviour does not change. I state it in the comment, since a future caller that carries on after a timeout would have to release the button itself.

The lifetimes also need checking. `grid_shown` returns a lambda that holds a reference to the caller's `odd`, and both callers use it within the call where it is created, so the integer outlives it. In `play_game` the squares become a temporary passed by const reference, which lives until the full expression ends, and that covers the whole wait. `odd` there is a structured binding, and I pass it as an ordinary `int&` argument rather than capturing it in a lambda, which older compilers handle unevenly.

Checking this needs an X server, so the useful check is to run both modes before and after the change. The `press` mode should print the same keys with medians within the usual spread, and the `memory` mode should get through its three games, whose misses exercise the untimed wait. A check of the logic alone should pin down three things: a rejected readback does not end the wait, `odd` keeps its old value until a grid is accepted, and the time returned is that of the damage rather than of the readback.

@@ -205,6 +205,17 @@
     return out;
   }
 
+  // Reads `squares` of `w` back after each damage until `shown` accepts their pixels; returns
+  // when that damage showed up, or nothing by `deadline`.
+  template <class Shown>
+  std::optional<double> wait_shown(Window w, const std::vector<game::Rect>& squares,
+                                   double deadline, Shown shown) {
+    while (const std::optional<double> seen = next_damage(deadline)) {
+      if (shown(read(w, squares))) return seen;
+    }
+    return std::nullopt;
+  }
+
   std::pair<int, int> origin(Window w) {
     int x = 0, y = 0;
     Window child;
@@ -224,6 +235,18 @@
   void release() {
     XTestFakeButtonEvent(d_, 1, False, CurrentTime);
     XSync(d_, False);
+  }
+  // Presses where the pointer is and releases once `shown` accepts the squares; returns the
+  // time from the press to that damage, or nothing after 5 s, with the button still down.
+  template <class Shown>
+  std::optional<double> time_press(Window w, const std::vector<game::Rect>& squares,
+                                   Shown shown) {
+    const double start = now_ms();
+    press();
+    const std::optional<double> seen = wait_shown(w, squares, start + 5000, shown);
+    if (!seen) return std::nullopt;
+    release();
+    return *seen - start;
   }
   void key_to(Window w, KeySym sym) {
     XSetInputFocus(d_, w, RevertToParent, CurrentTime);
@@ -314,6 +337,16 @@
   return found;
 }
 
+// A test for Screen::wait_shown and time_press: whether the readback is the whole grid of
+// `level`; only then its odd square goes to `odd`.
+auto grid_shown(int family, int level, int& odd) {
+  return [family, level, &odd](const std::vector<unsigned long>& pixels) {
+    const std::optional<int> found = odd_square(pixels, family, level);
+    if (found) odd = *found;
+    return found.has_value();
+  };
+}
+
 struct Game {
   Screen& screen;
   Child child;
@@ -333,17 +366,11 @@
     const std::vector<game::Rect> squares = squares_of_level(level);
     screen.move(left + at.x, top + at.y);
     screen.wait_quiet(30);
-    const double start = now_ms();
-    screen.press();
-    const double deadline = start + 5000;
-    for (;;) {
-      const std::optional<double> seen = screen.next_damage(deadline);
-      if (!seen) fail("the grid of level " + std::to_string(level) + " never showed");
-      if (const auto odd = odd_square(screen.read(window, squares), family, level)) {
-        screen.release();
-        return {*seen - start, *odd};
-      }
-    }
+    int odd = 0;
+    const std::optional<double> ms =
+        screen.time_press(window, squares, grid_shown(family, level, odd));
+    if (!ms) fail("the grid of level " + std::to_string(level) + " never showed");
+    return {*ms, odd};
   }
 
   Button centre_of(const game::Rect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
@@ -375,18 +402,13 @@
     screen.move(300, 400);
     screen.wait_quiet(30);
     const std::vector<unsigned long> before = screen.read(bare, probe);
-    const double start = now_ms();
-    screen.press();
-    for (;;) {
-      const std::optional<double> seen = screen.next_damage(start + 5000);
-      if (!seen) fail("the bare window never repainted");
-      const std::vector<unsigned long> now = screen.read(bare, probe);
-      if (!now.empty() && now[0] != before[0] &&
-          std::all_of(now.begin(), now.end(), [&](unsigned long p) { return p == now[0]; })) {
-        screen.release();
-        return *seen - start;
-      }
-    }
+    const auto repainted = [&](const std::vector<unsigned long>& now) {
+      return !now.empty() && now[0] != before[0] &&
+             std::all_of(now.begin(), now.end(), [&](unsigned long p) { return p == now[0]; });
+    };
+    const std::optional<double> ms = screen.time_press(bare, probe, repainted);
+    if (!ms) fail("the bare window never repainted");
+    return *ms;
   };
 
   std::vector<double> bare_ms, colour_ms, odd_ms, colour_ratio, odd_ratio;
@@ -441,14 +463,10 @@
     if (last) break;
     // The box closed: the next level's grid.
     ++level;
-    const std::vector<game::Rect> squares = squares_of_level(level);
-    const double deadline = now_ms() + 5000;
-    std::optional<int> shown;
-    while (!shown && g.screen.next_damage(deadline)) {
-      shown = odd_square(g.screen.read(g.window, squares), family, level);
-    }
-    if (!shown) fail("no grid after a miss");
-    odd = *shown;
+    if (!g.screen.wait_shown(g.window, squares_of_level(level), now_ms() + 5000,
+                             grid_shown(family, level, odd))) {
+      fail("no grid after a miss");
+    }
   }
   // The result screen, then back to the start screen.
   g.screen.wait_quiet(200);
